make_corpus files damaged codes under rejects/length, symbol, header and body, but never checks that the checked reader refuses them, or why. The alphabet and master parameters are build settings, so a different build can put an acceptable code there, or one refused for something other than the intended damage.

Each reject input should be confirmed against the reference definitions, by status and by position of the fault, before it is written. Misfits should be named on stderr, left out, and give exit status 1. The undamaged codes should be confirmed too. With good inputs, the files stay the same.

The rejects function builds each damaged input and passes it straight to write, with the folder spelled out as a string such as "rejects/symbol" or "rejects/header". That folder name is a claim about why the input is refused, and nothing in the program tests the claim. If the claim is wrong, the file lands in the folder anyway and the run still ends with status 0.

The claim depends on the build settings. reference.h takes its alphabet and its master parameters from them, and the foreign characters in rejects are fixed: 'A', '0', a space, a tab and so on. They are foreign only while the alphabet holds none of them. The header texts are enciphered under the master parameters, so their triplets also change with the settings.

Take "letter-start" under an alphabet that contains 'A'. The present lines set the first symbol to 'A' and write the result under rejects/symbol, although every character in it is now a symbol. If 'A' happens to stand for the digit already at that place, the string is simply the sound code, and the checked reader rightly accepts it. Whoever then runs the reject inputs sees a failure that looks like a bug in the reader, when the input is what is wrong.

The first question is who should judge an input. The library is at hand, and valdrin_check even reports a position. I do not want it to decide, because these inputs exist to catch a library reader that accepts too much. If the library judged them, such a regression would make the generator drop exactly the inputs that reveal it. reference::checked_decode is the independent definition that the fuzz targets hold the library against, so it is the right judge here.

Status alone is too weak. All three header fields give VALDRIN_E_HEADER, so an input meant to damage the addend would still pass if its key were broken by accident. In the same way, an input meant to have a bad last triplet would pass with a bad first one. So I describe the wanted outcome as a small fault value: a status and the 1-based position of the first symbol at fault. Position 0 stands for the code as a whole, which suits a wrong length.

checked_decode returns no position, so I work it out in this file from the same reference functions and in the same order. For a symbol fault, it is the first character for which symbol_digit gives a negative value. For the header, each field in turn is searched for an invalid triplet, then for a text of the wrong width, then for a character that is no digit, then for a value out of range. The last kind concerns the whole field, so it is placed at the field's first symbol, and so is a wrong width.

For the body, checked_decode looks at every triplet before it deciphers anything, and body_fault follows that order. A zero byte is harder to place, because reference::stream drops it and only the total size shows the loss. Deciphering ever longer prefixes finds the first one that comes out short, and its last byte is the lost one. That is quadratic, but a code holds at most 73 text bytes, so the cost does not matter. The code parameters come from the header member of the checked result, which is set whenever the status is VALDRIN_E_BODY.

The wanted positions should be written down where the damage is done, not computed by the same routine that checks them. For the header texts I put them in the tables beside each text. The key starts at symbol 1, the multiplier at 10 and the addend at 25, and each character takes three symbols. So "1e3" is at fault at symbol 4, "99 " at 7, "12a45" at 16 and "1234 " at 22. The addends all point to 25: four are out of range as a whole, and "-2816" fails at its first character.

As a worked case, the key text "1e3" is written today as key-text-1e3 without question. With the new lines, its triplets are valid, its text has the width 3, and find_first_not_of gives index 1. The position is therefore 0 + 3 * 1 + 1 = 4. That equals the wanted fault, so the same bytes go to the same file under rejects/header.

In the 'A' case above, checked_decode does not give VALDRIN_E_SYMBOL, so the fault found differs from the wanted one. reject then prints the input's name with both outcomes, counts it and writes nothing. I prefer to carry on after a misfit and not to exit at the first one, because a changed setting can spoil several inputs at once and one run should name them all. main returns 1 at the end if any was left out.

The codes that get damaged need a check of their own. If the sound code already had a fault after the damaged place, the position would still match, yet the input would hold two faults. sound_code therefore makes a code through code_for and asks the reference to read the same text back before it is used. A failure there ends the program at once, as a text without a code already does, because every input derived from that code would be in doubt.

The foreign characters go in at the start, the middle and the end, which is three copies of the same steps today. A small table of places keeps the names and the order and gives each position directly as the index plus 1. For the 69-symbol code, the middle index is 34, so the wanted position is 35, and the last one is 69.

Names, bytes and folders stay as they are for every input that meets its purpose, so a folder generated earlier from the same settings should not change. The count in the final line covers only files actually written. One limit is deliberate: a file that an earlier run wrote under the name of an input now left out stays on disk. The message names it, and removing files is not something this tool does today.

A test should run the generator with the normal settings and expect status 0 and an unchanged tree. For the check itself, the useful cases are a fault in each header field, a first and a last body triplet, and a zero byte in the middle of the text, because these separate position from mere status. A build whose alphabet contains 'A' would pin the refusal path: letter-start, letter-middle and letter-end should all be missing from a fresh folder, with exit status 1.

@@ -3,6 +3,10 @@
 // fuzz/rejects/ that the checked reader must refuse, under the folder given
 // (the fuzz/ folder of the source tree). The same build settings always
 // write the same files; inputs that fuzzing added are left alone.
+//
+// An input of fuzz/rejects/ is written only when the reference refuses it
+// for the reason its folder names, at the symbol that was damaged. Any other
+// is reported and left out, and the exit status is then 1.
 //
 //   make_corpus FUZZ_FOLDER
 #include <climits>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -24,9 +30,12 @@
 // seeds and then rejects. Valid codes come from the library through code_for, while damaged ones
 // are made by turning a code into digits, replacing some and mapping them back to symbols. The
 // reference functions encipher the header texts that the library would not produce. A failed write
-// or a text without a code ends the program with status 1.
+// or a text without a code ends the program with status 1. A damaged code that the reference does
+// not refuse as intended is left out and counted in g_left_out, and main then returns 1 once every
+// other input is written.
 fs::path g_root;
 int g_written = 0;
+int g_left_out = 0;
 
 void write(const std::string &folder, const std::string &name, const std::string &bytes)
 {
@@ -137,6 +146,127 @@
 // dereferenced.
 std::string symbols(const std::string &digits) { return *reference::digits_to_symbols(digits); }
 std::string digits(const std::string &code) { return reference::symbols_to_digits(code); }
+
+// What the checked reader makes of an input: its status and the 1-based position of the first
+// symbol at fault. Position 0 stands for the code as a whole: a wrong length, or no fault.
+struct fault {
+    int status;
+    size_t position;
+    friend bool operator==(const fault &, const fault &) = default;
+};
+
+// The folder under fuzz/rejects/ for a refusal.
+std::string reject_kind(int status)
+{
+    switch (status) {
+    case VALDRIN_E_CODE_LENGTH:
+        return "length";
+    case VALDRIN_E_SYMBOL:
+        return "symbol";
+    case VALDRIN_E_HEADER:
+        return "header";
+    default: // VALDRIN_E_BODY, the only other refusal of the checked reader
+        return "body";
+    }
+}
+
+std::string describe(const fault &f)
+{
+    if (f.status >= 0)
+        return "accepted";
+    if (f.position == 0)
+        return "refused (" + reject_kind(f.status) + ")";
+    return "refused (" + reject_kind(f.status) + ", position " + std::to_string(f.position) + ")";
+}
+
+// The three functions below find the position of a fault that reference::checked_decode has
+// already reported, looking in the same order as it does. They give 0 when there is none.
+size_t symbol_fault(const std::string &code)
+{
+    for (size_t i = 0; i < code.size(); ++i)
+        if (reference::symbol_digit(code[i]) < 0)
+            return i + 1;
+    return 0;
+}
+
+size_t header_fault(const std::string &d)
+{
+    for (const reference::field &f : reference::kFields) {
+        for (size_t i = f.start; i < f.start + f.digits; i += 3)
+            if (!reference::triplets_valid(std::string_view(d).substr(i, 3)))
+                return i + 1;
+        const std::string text = reference::header_text(d, f);
+        // A lost byte moves the characters after it, so the fault is the field's as a whole.
+        if (text.size() != f.width)
+            return f.start + 1;
+        const size_t odd = text.find_first_not_of("0123456789");
+        if (odd != std::string::npos)
+            return f.start + 3 * odd + 1;
+        const int32_t value = reference::atoi_of(text);
+        if (value < f.min || value > f.max)
+            return f.start + 1;
+    }
+    return 0;
+}
+
+size_t body_fault(const std::string &d, const reference::params &p)
+{
+    for (size_t i = 39; i < d.size(); i += 3)
+        if (!reference::triplets_valid(std::string_view(d).substr(i, 3)))
+            return i + 1;
+    // The stream drops a zero byte, so the first prefix that comes out short ends at that byte.
+    const std::string bytes = reference::triplets_to_bytes(std::string_view(d).substr(39));
+    for (size_t n = 1; n <= bytes.size(); ++n)
+        if (reference::stream(std::string_view(bytes).substr(0, n), p, true).size() < n)
+            return 39 + 3 * (n - 1) + 1;
+    return 0;
+}
+
+// The reference judges, not the library: an input that the library wrongly accepts is just the
+// one that must be kept.
+fault fault_of(const std::string &bytes)
+{
+    const reference::checked_result r = reference::checked_decode(bytes);
+    switch (r.status) {
+    case VALDRIN_E_SYMBOL:
+        return {r.status, symbol_fault(bytes)};
+    case VALDRIN_E_HEADER:
+        return {r.status, header_fault(digits(bytes))};
+    case VALDRIN_E_BODY:
+        // The header has passed when the body is at fault, so its parameters are set.
+        return {r.status, body_fault(digits(bytes), *r.header)};
+    default:
+        return {r.status, 0};
+    }
+}
+
+// Writes a damaged code to the folder of the wanted refusal, or reports it and leaves it out when
+// it is accepted or refused for anything else.
+void reject(const std::string &name, const fault &wanted, const std::string &bytes)
+{
+    const fault found = fault_of(bytes);
+    if (found != wanted) {
+        std::fprintf(stderr, "make_corpus: input %s left out: wanted %s, found %s\n", name.c_str(),
+                     describe(wanted).c_str(), describe(found).c_str());
+        ++g_left_out;
+        return;
+    }
+    write("rejects/" + reject_kind(wanted.status), name, bytes);
+}
+
+// A code to damage. The reference must read its text back first, so that the damage is the only
+// fault of an input made from it.
+std::string sound_code(const std::string &text, const valdrin_time &t)
+{
+    const std::string code = code_for(text, t);
+    const reference::checked_result r = reference::checked_decode(code);
+    if (r.status < 0 || r.text != text) {
+        std::fprintf(stderr, "make_corpus: the reference does not read back a text of %lu bytes\n",
+                     static_cast<unsigned long>(text.size()));
+        std::exit(1);
+    }
+    return code;
+}
 
 void seeds()
 {
@@ -260,8 +390,8 @@
 void rejects()
 {
     const valdrin_time t = at(2024, 5, 17, 13, 45, 30, 123);
-    const std::string code = code_for("0123456789", t); // 69 symbols
-    const std::string longest = code_for(kLongest, t);  // 258 symbols
+    const std::string code = sound_code("0123456789", t); // 69 symbols
+    const std::string longest = sound_code(kLongest, t);  // 258 symbols
     const std::string zero(1, reference::kAlphabet[0]);
     const std::string nine(1, reference::kAlphabet[9]);
 
@@ -269,69 +399,76 @@
     // keeps it but is too long.
     for (size_t n : {size_t{0}, size_t{38}, size_t{40}, size_t{41}, size_t{259}, size_t{260}, size_t{261}}) {
         std::string s = (longest + longest).substr(0, n);
-        write("rejects/length", "symbols-" + std::to_string(n), s);
+        reject("symbols-" + std::to_string(n), {VALDRIN_E_CODE_LENGTH, 0}, s);
     }
     std::string big;
     while (big.size() < 4096)
         big += longest;
-    write("rejects/length", "symbols-4096", big.substr(0, 4096));
-    write("rejects/length", "code-less-last", code.substr(0, code.size() - 1));
+    reject("symbols-4096", {VALDRIN_E_CODE_LENGTH, 0}, big.substr(0, 4096));
+    reject("code-less-last", {VALDRIN_E_CODE_LENGTH, 0}, code.substr(0, code.size() - 1));
 
     const std::pair<std::string, char> foreign[] = {{"letter", 'A'},  {"digit", '0'},    {"space", ' '},
                                                     {"tab", '\t'},    {"newline", '\n'}, {"del", '\x7f'},
                                                     {"high", '\x80'}, {"ff", '\xff'}};
+    const std::pair<std::string, size_t> places[] = {
+        {"start", 0}, {"middle", code.size() / 2}, {"end", code.size() - 1}};
     // Each edit starts from a fresh copy and keeps the length, because the checked reader tests
     // length before symbols.
     for (const auto &[name, c] : foreign) {
-        std::string s = code;
-        s[0] = c;
-        write("rejects/symbol", name + "-start", s);
-        s = code;
-        s[code.size() / 2] = c;
-        write("rejects/symbol", name + "-middle", s);
-        s = code;
-        s.back() = c;
-        write("rejects/symbol", name + "-end", s);
+        for (const auto &[place, index] : places) {
+            std::string s = code;
+            s[index] = c;
+            reject(name + "-" + place, {VALDRIN_E_SYMBOL, index + 1}, s);
+        }
     }
     // One symbol too many, as a line read with its end.
-    write("rejects/length", "trailing-newline", code + "\n");
-    write("rejects/symbol", "leading-space", " " + code.substr(1));
+    reject("trailing-newline", {VALDRIN_E_CODE_LENGTH, 0}, code + "\n");
+    reject("leading-space", {VALDRIN_E_SYMBOL, 1}, " " + code.substr(1));
 
     // All four lengths are acceptable, so the reader gets as far as the header, where neither 000
     // nor 999 is a valid triplet.
     for (size_t n : {size_t{39}, size_t{42}, size_t{69}, size_t{258}}) {
-        write("rejects/header", "triplets-000-" + std::to_string(n), std::string(n, zero[0]));
-        write("rejects/header", "triplets-999-" + std::to_string(n), std::string(n, nine[0]));
+        reject("triplets-000-" + std::to_string(n), {VALDRIN_E_HEADER, 1}, std::string(n, zero[0]));
+        reject("triplets-999-" + std::to_string(n), {VALDRIN_E_HEADER, 1}, std::string(n, nine[0]));
     }
     const std::string d = digits(code);
     // Three digits per enciphered byte give 9 for the three-character key and 15 for each
     // five-character field. The body starts at digit 39.
     const std::string key = d.substr(0, 9), mul = d.substr(9, 15), add = d.substr(24, 15), body = d.substr(39);
-    // Header texts a writer never makes, each enciphered as a writer would.
-    const std::string keys[] = {"255", "000", "-12", " 42", "1e3", "99 "};
-    for (const std::string &k : keys)
-        write("rejects/header", "key-text-" + label(k), symbols(header_digits(k) + mul + add + body));
+    // Header texts a writer never makes, each enciphered as a writer would, with the position of
+    // the fault. The fields start at symbols 1, 10 and 25, and each character takes three symbols.
+    // A character that is no digit is at fault itself; a value out of range is the whole field's
+    // fault, which counts from the field's first symbol.
+    const std::pair<std::string, size_t> keys[] = {{"255", 1}, {"000", 1}, {"-12", 1},
+                                                   {" 42", 1}, {"1e3", 4}, {"99 ", 7}};
+    for (const auto &[k, position] : keys)
+        reject("key-text-" + label(k), {VALDRIN_E_HEADER, position},
+               symbols(header_digits(k) + mul + add + body));
     // Every five-digit number is within the multiplier's range, so only a character that is no
     // digit can make this field fail.
-    const std::string muls[] = {"-1234", "1234 ", "+1234", "12a45", " 9999"};
-    for (const std::string &m : muls)
-        write("rejects/header", "multiplier-text-" + label(m), symbols(key + header_digits(m) + add + body));
+    const std::pair<std::string, size_t> muls[] = {
+        {"-1234", 10}, {"1234 ", 22}, {"+1234", 10}, {"12a45", 16}, {" 9999", 10}};
+    for (const auto &[m, position] : muls)
+        reject("multiplier-text-" + label(m), {VALDRIN_E_HEADER, position},
+               symbols(key + header_digits(m) + add + body));
     // The limits are 11 * 256 = 2816 at midnight and 35339 + 11 * 999 = 46328 at the last
     // millisecond of a day. The first two texts lie one outside them.
-    const std::string adds[] = {"02815", "46329", "99999", "00000", "-2816"};
-    for (const std::string &a : adds)
-        write("rejects/header", "addend-text-" + label(a), symbols(key + mul + header_digits(a) + body));
-    // A header field whose triplets no writer makes.
+    const std::pair<std::string, size_t> adds[] = {
+        {"02815", 25}, {"46329", 25}, {"99999", 25}, {"00000", 25}, {"-2816", 25}};
+    for (const auto &[a, position] : adds)
+        reject("addend-text-" + label(a), {VALDRIN_E_HEADER, position},
+               symbols(key + mul + header_digits(a) + body));
+    // A header field whose triplets no writer makes: the key's first and the addend's last.
     const std::string bad_triplets[] = {"000", "256", "300", "999"};
     for (const std::string &b : bad_triplets) {
-        write("rejects/header", "key-triplet-" + b, symbols(b + d.substr(3)));
-        write("rejects/header", "addend-triplet-" + b, symbols(d.substr(0, 36) + b + body));
+        reject("key-triplet-" + b, {VALDRIN_E_HEADER, 1}, symbols(b + d.substr(3)));
+        reject("addend-triplet-" + b, {VALDRIN_E_HEADER, 37}, symbols(d.substr(0, 36) + b + body));
     }
 
     // The header stays intact so that the refusal comes from the body check.
     for (const std::string &b : bad_triplets) {
-        write("rejects/body", "first-triplet-" + b, symbols(d.substr(0, 39) + b + d.substr(42)));
-        write("rejects/body", "last-triplet-" + b, symbols(d.substr(0, d.size() - 3) + b));
+        reject("first-triplet-" + b, {VALDRIN_E_BODY, 40}, symbols(d.substr(0, 39) + b + d.substr(42)));
+        reject("last-triplet-" + b, {VALDRIN_E_BODY, d.size() - 2}, symbols(d.substr(0, d.size() - 3) + b));
     }
     // A valid triplet that deciphers to a zero byte, which no text holds: the
     // cipher byte equal to its keystream byte, which is the original cipher
@@ -351,7 +488,7 @@
         std::snprintf(t3, sizeof t3, "%03d", c);
         std::string with_zero = d;
         with_zero.replace(39 + 3 * pos, 3, t3);
-        write("rejects/body", "zero-byte-at-" + std::to_string(pos), symbols(with_zero));
+        reject("zero-byte-at-" + std::to_string(pos), {VALDRIN_E_BODY, 40 + 3 * pos}, symbols(with_zero));
     }
 }
 
@@ -367,5 +504,9 @@
     seeds();
     rejects();
     std::printf("make_corpus: wrote %d files under %s\n", g_written, g_root.string().c_str());
+    if (g_left_out != 0) {
+        std::fprintf(stderr, "make_corpus: left out %d inputs that are not refused as intended\n", g_left_out);
+        return 1;
+    }
     return 0;
 }
